A failure while the connection commits a change or reads the file anew leaves it in a bad state. A change that reached the file can be reported as failed and the connection left closed. After a failed commit the salvage setting is lost, and a second failure can hide the first. A failed reread counts as done.

The connection should stay open, report the commit's own result, keep its read options, and read the file again at the next query if it could not do so at once. Recordsets that have finished fetching should not hold up a commit.

The connection keeps the committed file in `db_`, the view that queries read in `view_`, and a flag `stale_` which says that the view may be older than the file. `isOpen()` and `state()` are answered from `db_` alone, so any path that leaves `db_` null makes the connection look closed. The paths around a commit do exactly that.

`commitUnit` resets `view_`, `tables_` and `db_` before it calls `unit.commit()`. On success it returns with `db_` still null, and `run` or `commitTrans` then calls `refreshView()` to open the file again. If that open throws, the exception leaves `execute` or `commitTrans` although the change is already in the file, and `db_` stays null. The caller is told that the change failed, and it may well run it a second time.

For example, take an UPDATE that changes 12 rows, where the commit succeeds and the open after it fails. Under the present lines the caller gets the exception from the open, and `isOpen()` is false. What I want is for the caller to get 12, `isOpen()` to be true, and the read failure to appear at the next query if the file still cannot be read by then.

The failed commit has its own problems. The catch block opens the file with `jet::Database::open(dataSource_)`, without `readOptions_`. With `salvage` set to true, the view after a failed commit therefore has `salvage` false, and the next query stops at damage that it would have passed over before. If that open itself throws, its exception replaces the commit's, and the caller never learns why the change was refused.

That open also happens at a bad moment, because the transaction is still alive in the caller's frame. The contract of `commit()` says that after a failure the original may come back only at the next open, and the transaction locks the file for as long as it lives. Undoing a half-done change probably needs that lock, so an open made inside the catch block may fail for no better reason than its timing. The file should be read again only once the transaction is gone.

The third weakness is in `reread`, which clears `stale_` before it calls `refreshView()`. If the open throws, `db_` still points at the earlier database, but the flag now claims that it is current. After `yieldReadHold` the read gate of that database has been let go, so later queries would read a view that another change may be overwriting in place. The flag should be cleared only after a successful open, and the natural place for that is the non-unit branch of `refreshView`, next to the assignments it vouches for.

All of these cases fit the state that `yieldReadHold` already defines: the connection is open, its view is out of date, and the file is read anew at the next query. So `commitUnit` sets `stale_` before committing and keeps `db_` instead of dropping it. `view_` goes back to `db_`, because a unit's own view ends with its commit, and `tables_` is dropped as it is today. No new state is needed, and no new member either.

The read after the change then moves into a small guard, `RereadAfterChange`, declared before the transaction in both `run` and `commitTrans`. Locals are destroyed in reverse order, so its destructor runs after the transaction has gone, on success and on failure alike. If `yielded()` is false, the commit was never reached and the view is still good, so the guard does nothing. Otherwise it calls `reread()` and swallows a failure, since `stale_` is still set and the next query tries again. The commit's own exception passes through untouched.

I considered a try block in each of the two callers, but each would need the same nested handling for the second open, and each would have to destroy the transaction by hand first. I also considered leaving the reread entirely to the next query. That would be shorter, but `execute` is documented to read the file anew after the statement, and a caller that takes `view()` straight afterwards should get the new file whenever it can be opened.

Keeping `db_` through the commit has one consequence that needs care: its read gate. The present code calls `releaseReadHold()` only when `recordsets_` is empty and otherwise relies on dropping its own references. If I kept the database under that condition, one open recordset would make the connection itself block the in-place path, so the commit would wait for the gate and then go through a working copy.

The right condition is the one `yieldReadHold` uses already: a recordset matters only while its state has `kStateFetching`, because after that its rows are in its own store. I therefore put the test into `anyFetching` and use it in both functions. This also helps `run` today, where the bound statement keeps the database alive through its table source, so a finished recordset that is merely open sends a small UPDATE the slow way. With the new condition the gate is let go and the small change can be written in place.

While a fetch is running, the gate stays held, as it must. The one difference is in `commitTrans`: if the fetch ends while the commit is waiting for the gate, the connection's own reference still holds it, and the change goes through the working copy. That costs time but gives a correct result, and `run` behaves like this already because of its bound statement. I accept it rather than add a second way of staying open.

A smaller effect is that `refreshView` now clears `stale_` for every successful read outside a unit. If the gate was yielded before a unit began, `commitTrans` reads the file anew today but leaves the flag set, so `yielded()` stays true and the next query reads the file once more for nothing. Inside a unit the flag is left alone, because that branch does not read the committed file.

The easiest case to test is the reread. Yield the gate, move the file away, expect `reread()` to throw with `yielded()` still true and `isOpen()` true, then put the file back and expect a query to succeed. For the commit, a test should make it fail on a connection opened with `salvage` and check that the commit's error arrives and that `view()->options().salvage` is still true. Another test should keep a fully fetched recordset open, run a small UPDATE, and check that the recordset's rows are unchanged and that a new query sees the update. An open that fails just after a successful commit is harder to provoke, so that case may have to rest on review.

@@ -70,6 +70,40 @@
         part.remove_prefix(semi + 1);
     }
 }
+
+// Whether a recordset of RECORDSETS is still reading rows through a database view. (Once
+// its fetch is over, a recordset reads only the rows it holds itself.)
+bool anyFetching(const std::vector<Recordset*>& recordsets) {
+    return std::any_of(recordsets.begin(), recordsets.end(), [](const Recordset* rs) {
+        return (rs->state() & kStateFetching) != 0;
+    });
+}
+
+// Reads a connection's file anew at the end of a change, whether its commit succeeded or
+// failed. Declare it before the change's transaction: it then runs when the transaction
+// and its lock on the file are gone, so that the open can undo what a failed commit may
+// have left half done.
+class RereadAfterChange {
+  public:
+    explicit RereadAfterChange(Connection& connection) : connection_(connection) {}
+    ~RereadAfterChange() {
+        if (!connection_.yielded()) {
+            return;  // no commit was begun: the view is still of the file as it is
+        }
+        try {
+            connection_.reread();
+        } catch (...) {
+            // The outcome of the change is what the caller must learn, not this failure.
+            // The connection stays marked as yielded, so its next query reads the file
+            // again and reports what is wrong with it then.
+        }
+    }
+    RereadAfterChange(const RereadAfterChange&) = delete;
+    RereadAfterChange& operator=(const RereadAfterChange&) = delete;
+
+  private:
+    Connection& connection_;
+};
 
 }  // namespace
 
@@ -198,13 +232,8 @@
 }
 
 std::shared_ptr<const jet::Database> Connection::yieldReadHold() {
-    if (!db_ || unit_) {
+    if (!db_ || unit_ || anyFetching(recordsets_)) {
         return nullptr;
-    }
-    for (const Recordset* rs : recordsets_) {
-        if ((rs->state() & kStateFetching) != 0) {
-            return nullptr;
-        }
     }
     stale_ = true;
     return db_;
@@ -214,8 +243,7 @@
     if (!db_ || unit_) {
         return;
     }
-    stale_ = false;
-    refreshView();
+    refreshView();  // clears stale_, but only once the file has been read
 }
 
 void Connection::refreshView() {
@@ -226,9 +254,12 @@
         view_ =
             std::shared_ptr<const jet::Database>(std::shared_ptr<const jet::Database>(), &current);
     } else {
+        // When the open fails, everything stays as it was: the connection is still open,
+        // and a view marked stale is still marked, so that the next query tries again.
         db_ = jet::Database::open(dataSource_, readOptions_);
         view_ = db_;
         tables_.reset();
+        stale_ = false;
     }
 }
 
@@ -261,38 +292,33 @@
         auto target = makeJetWriter(*unit_);
         return jetsql::execute(statement, *target);
     }
-    uint64_t changed = 0;
-    {
-        jet::Transaction txn(dataSource_);
-        txn.setProgress(progress_);
-        auto target = makeJetWriter(txn);
-        changed = jetsql::execute(statement, *target);
-        commitUnit(txn);
-    }
-    // The file has been replaced: read it anew. (Recordsets still fetching keep the view
-    // they started on.)
-    refreshView();
+    // Once the commit is begun the file is read anew, after the transaction has gone.
+    // (Recordsets still fetching keep the view they started on.)
+    const RereadAfterChange renewal(*this);
+    jet::Transaction txn(dataSource_);
+    txn.setProgress(progress_);
+    auto target = makeJetWriter(txn);
+    const uint64_t changed = jetsql::execute(statement, *target);
+    commitUnit(txn);
     return changed;
 }
 
 void Connection::commitUnit(jet::Transaction& unit) {
-    // The connection's own view of the file holds its read gate, which would send a small
-    // change through a working copy: when no recordset of the connection is open (the
-    // statement being run holds the view, but has read what it needs), it is let go for the
-    // commit and the file read anew after it. Open recordsets keep the view they started on.
-    if (db_ && recordsets_.empty()) {
+    // From here on the connection's view is of the file as it was before the change. It is
+    // kept, marked stale, so that the connection stays open whatever happens next; the
+    // caller's RereadAfterChange replaces it, or else the next query does. No query reads
+    // it before that.
+    stale_ = true;
+    view_ = db_;  // a unit's own view ends with its commit
+    tables_.reset();
+    // The view holds the file's read gate, which would send a small change through a
+    // working copy: when no recordset of the connection is still fetching (the statement
+    // being run holds the view too, but has read what it needs), the gate is let go for
+    // the commit. Recordsets still fetching keep the view they started on, and its gate.
+    if (!anyFetching(recordsets_)) {
         db_->releaseReadHold();
     }
-    view_.reset();
-    tables_.reset();
-    db_.reset();
-    try {
-        unit.commit();
-    } catch (...) {
-        db_ = jet::Database::open(dataSource_);
-        view_ = db_;
-        throw;
-    }
+    unit.commit();
 }
 
 uint64_t Connection::execute(std::string_view sql) {
@@ -321,10 +347,10 @@
     if (!unit_) {
         throw jet::Error(jet::err::kInvalidArgument, "no unit of work is under way");
     }
-    std::unique_ptr<jet::Transaction> unit = std::move(unit_);
+    // As in run(): the file is read anew after the unit has gone, committed or not.
+    const RereadAfterChange renewal(*this);
+    const std::unique_ptr<jet::Transaction> unit = std::move(unit_);
     commitUnit(*unit);
-    unit.reset();
-    refreshView();
 }
 
 void Connection::rollbackTrans() {
